A WordprocessingML part can use the markup-compatibility attribute ProcessContent to list foreign elements whose content still matters although the elements themselves mean nothing to the consumer. Today `TReader` pays no attention to that attribute. It reports a listed wrapper like any other unknown element, so a caller that skips unknown elements loses the paragraphs or runs inside it. We want the reader to pass over the tags of listed wrappers, given by prefixed name or as `prefix:*`, and to deliver their content as if it stood directly in the surrounding element. Elements of the known vocabularies, and parts without the attribute, must read as before.

`Next` reports each start and end tag that the parser delivers, after resolving its name into `FNs` and `FLocal`. An element whose prefix is bound to an unknown namespace comes out as `nsOther`. The only attributes that `Next` examines are `xmlns` and those beginning with `xmlns:`. A ProcessContent attribute in the markup-compatibility namespace therefore has no effect, although `nsMC` is already one of the vocabulary values.

That matters because of how the elements are consumed. `ForEachChild` calls `Skip` on each child that its callback declines, and a callback that tests for `nsW` names probably declines an `nsOther` element. The whole subtree then disappears, including any ordinary runs in it. ProcessContent exists so that a producer can prevent exactly this loss, by naming the wrappers whose content a consumer should still read.

Take a part where `w:document` declares `x` for an unknown namespace and carries `mc:ProcessContent="x:wrap"`, and where a paragraph at depth 3 contains `<x:wrap><w:r>…</w:r></x:wrap>`. Under the present lines, `Next` returns a start tag at depth 4 with `nsOther` and the local name `wrap`. A callback looking for `w:r` declines it, and the run is skipped together with the wrapper. Under the new lines, the first start tag that `Next` returns inside the paragraph is `w:r` at depth 5.

I want this in `Next` and not in each caller. `Inside` takes its tokens from `Next`, so once `Next` passes over the wrapper's two tags, loops built on `Inside` get the unwrapped content without any change. If the callers did it themselves, every place that tests child elements would need the list in force at that point, and they would have to repeat the prefix handling that this class exists to hide.

The list has the same lifetime as a namespace declaration: it holds for the element that carries it and for everything inside that element. `FBindings` already implements that lifetime, since its entries carry a depth and `PopScopes` drops them by that depth. I therefore put each listed name on the same stack, with the whole name, such as `x:wrap`, in `Prefix`. This needs no new data member and no second stack that would have to be popped in step with the first.

Sharing the stack is safe only if `Resolve` never mistakes a listed name for a prefix. The prefix passed to `Resolve` is either empty or the part of a name before its first colon, so it never contains a colon itself. A listed name always contains one, provided that I drop list entries without a colon. That check is essential: an entry `wrap` would otherwise act as a binding for the prefix `wrap`. The comment in `Resolve` should state this rule.

Order on a single start tag matters as well. The prefix `mc` may be declared on the same tag that uses it, and attributes may come in any order, so the list can only be read after all the declarations of that tag are bound. A second pass over the attributes does that. It compares the local name with `ProcessContent` before it calls `Resolve`, so ordinary attributes cost one string comparison and no walk through the stack.

Because listed names are pushed after the declarations of their own tag, a walk from the newest entry backwards also settles rebinding. If `IsWrapper` meets a binding of the prefix `x` before it meets a listed `x:wrap`, then `x` has been bound again further in, and the outer list no longer speaks about that name. The answer is false and the element is reported as it is today. The comparison is by prefix, so declaring `x` again with the same namespace also hides the list; I accept that, because the stack keeps no URI for unknown namespaces and the result is merely the present behaviour.

The wildcard needs little more. With `mc:ProcessContent="x:*"`, both `x:wrap` and `x:group` should be passed over, while `y:wrap` should still be reported. An entry matches when it consists of the element's prefix, the colon and a single `*`. Since `*` cannot occur in an XML name, it cannot be confused with a literal element name.

Only elements that resolve to `nsOther` are candidates. If a part lists `w:p`, passing over its tags would destroy a paragraph that the callers do understand, so names from the known vocabularies are reported regardless of the list. This condition also keeps the cost low, because the additional walk through the stack happens only for elements of unknown namespaces.

The start tag and the end tag of one wrapper must get the same answer, otherwise a caller would see an unmatched tag. At the end tag, the entries of the children are already gone and those of the element itself are still present, as long as the lookup happens before `PopScopes`. The existing code resolves the end tag's name before popping for the same reason. I therefore use one path for both tags: resolve the name, decide, pop at an end tag, and only then report the tag or go on. A self-closing wrapper needs no special treatment, because the parser reports an end tag for it too.

`FNs` and `FLocal` should be set only for tags that are returned. If a wrapper is followed directly by text, `Ns` and `Local` would otherwise describe a tag that the caller never received, so I resolve into local variables first. I use a loop to go on to the next token, not a recursive call, because a long run of empty wrappers would otherwise use up stack space for each one.

`Depth` still counts the wrappers, since it comes straight from the parser, and the `kMaxDepth` limit keeps counting them too. `Inside` copes with this: in the example, the end of `w:r` leaves the depth at 4, which is not below 3, and the paragraph's own end tag takes it to 2, which ends the loop. The comment there says that a child's end tag leaves the depth at exactly `aDepth`, so it needs correcting. It still has to be checked that no caller expects a child to sit exactly one level deeper than its parent.

A test should read the example above and expect `w:r` as the paragraph's only child element, followed by a sibling after the wrapper to show that the loop stays in step. Further cases are the wildcard, nested wrappers, a self-closing wrapper, the attribute placed before the declaration of `mc` on the same tag, and a list entry without a colon. Two negative cases matter equally: a listed `w:p` is still reported, and a list on one element has no effect on its following sibling. The same document without the attribute should still report `x:wrap` as `nsOther`.

@@ -4,6 +4,10 @@
  * declarations on a stack, and both Next and Skip pop it back to the parser's depth. Attribute
  * lookups resolve against that same stack and the current start tag, so they have to come before
  * the next token is taken.
+ *
+ * Unknown elements that an mc:ProcessContent attribute in scope lists are wrappers: Next passes over
+ * their tags, so that their content reads as content of the element around them. Depth still counts
+ * them.
  */
 #include "storage/docx/mmDocxXmlU.h"
 
@@ -29,6 +33,38 @@
         { "urn:schemas-microsoft-com:vml", nsV },
         { "http://schemas.openxmlformats.org/package/2006/relationships", nsPR },
     };
+
+    // Calls aItem for each name of a blank-separated list, in order.
+    template <class F> void ForEachName(std::string_view aList, F aItem)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        size_t from = aList.find_first_not_of(blanks);
+        while (from != std::string_view::npos) {
+            const size_t to = aList.find_first_of(blanks, from);
+            aItem(aList.substr(from, to - from));
+            from = aList.find_first_not_of(blanks, to);
+        }
+    }
+
+    // True when a ProcessContent list in scope names the element aName, as "x:name" or "x:*".
+    template <class TBindings> bool IsWrapper(const TBindings& aBindings, std::string_view aName)
+    {
+        const size_t colon = aName.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        for (auto it = aBindings.rbegin(); it != aBindings.rend(); ++it) {
+            const std::string_view entry = it->Prefix;
+            // The prefix was bound again inside the lists further out: they mean another name.
+            if (entry == aName.substr(0, colon))
+                return false;
+            if (entry == aName)
+                return true;
+            if (entry.size() == colon + 2 && entry.back() == '*'
+                && entry.substr(0, colon + 1) == aName.substr(0, colon + 1))
+                return true;
+        }
+        return false;
+    }
 }
 
 // The whole name must match exactly, so a different case or a trailing slash gives nsOther.
@@ -54,7 +90,8 @@
     if (aPrefix.empty() && aAttribute)
         return nsNone;
     // Newest binding first: an inner declaration hides an outer one of the same prefix until its
-    // element closes.
+    // element closes. The names listed by ProcessContent are on the same stack, but each holds a
+    // colon, which aPrefix never does.
     for (auto it = FBindings.rbegin(); it != FBindings.rend(); ++it)
         if (it->Prefix == aPrefix)
             return it->Ns;
@@ -76,7 +113,7 @@
 void TReader::PopScopes()
 {
     // At an end tag the depth has already dropped: once an element at depth 3 closes it is 2, and
-    // the bindings made at 3 go. The first entry, for "xml", always stays.
+    // the bindings made and the wrappers listed at 3 go. The first entry, for "xml", always stays.
     const int depth = FX.Depth();
     while (FBindings.size() > 1 && FBindings.back().Depth > depth)
         FBindings.pop_back();
@@ -84,29 +121,53 @@
 
 TmmXmlReader::TToken TReader::Next()
 {
-    const TmmXmlReader::TToken t = FX.Next();
-    if (t == TmmXmlReader::tkStartElement) {
-        // The readers above recurse along the elements: their depth is bounded here.
-        if (FX.Depth() > kMaxDepth)
-            throw EmmXmlError(QStringLiteral("XML error: elements nested too deeply"));
-        const TmmXmlAttrs& attrs = FX.Attrs();
-        std::string scratch;
-        // Declarations are bound before the element's own name is split, because a tag may use a
-        // prefix that it declares itself.
-        for (int i = 0; i < attrs.Count(); ++i) {
-            const std::string_view name = attrs.Name(i);
-            if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
-                const std::string_view prefix = name.size() > 5 ? name.substr(6) : std::string_view();
-                FBindings.push_back({ FX.Depth(), std::string(prefix), NsOfUri(attrs.Bytes(i, scratch)) });
+    for (;;) {
+        const TmmXmlReader::TToken t = FX.Next();
+        if (t != TmmXmlReader::tkStartElement && t != TmmXmlReader::tkEndElement)
+            return t;
+        if (t == TmmXmlReader::tkStartElement) {
+            // The readers above recurse along the elements: their depth is bounded here.
+            if (FX.Depth() > kMaxDepth)
+                throw EmmXmlError(QStringLiteral("XML error: elements nested too deeply"));
+            const TmmXmlAttrs& attrs = FX.Attrs();
+            std::string scratch;
+            // Declarations are bound before the element's own name is split, because a tag may use a
+            // prefix that it declares itself.
+            for (int i = 0; i < attrs.Count(); ++i) {
+                const std::string_view name = attrs.Name(i);
+                if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
+                    const std::string_view prefix = name.size() > 5 ? name.substr(6) : std::string_view();
+                    FBindings.push_back({ FX.Depth(), std::string(prefix), NsOfUri(attrs.Bytes(i, scratch)) });
+                }
             }
-        }
-        Split(FX.Name(), FNs, FLocal, false);
-    } else if (t == TmmXmlReader::tkEndElement) {
-        // Resolved before the pop, while the prefixes declared on the element itself still hold.
-        Split(FX.Name(), FNs, FLocal, false);
-        PopScopes();
-    }
-    return t;
+            // The wrappers come after all declarations of the tag, whatever the attribute order.
+            for (int i = 0; i < attrs.Count(); ++i) {
+                const std::string_view name = attrs.Name(i);
+                const size_t colon = name.find(':');
+                if (colon == std::string_view::npos || name.substr(colon + 1) != "ProcessContent"
+                    || Resolve(name.substr(0, colon), true) != nsMC)
+                    continue;
+                ForEachName(attrs.Bytes(i, scratch), [this](std::string_view aListed) {
+                    // Without a colon it would pass for the binding of a prefix.
+                    if (aListed.find(':') != std::string_view::npos)
+                        FBindings.push_back({ FX.Depth(), std::string(aListed), nsMC });
+                });
+            }
+        }
+        // An end tag is resolved before the pop, while the prefixes declared and the wrappers listed
+        // on the element itself still hold: both tags of a wrapper are recognised alike.
+        TNs ns;
+        std::string_view local;
+        Split(FX.Name(), ns, local, false);
+        const bool wrapper = ns == nsOther && IsWrapper(FBindings, FX.Name());
+        if (t == TmmXmlReader::tkEndElement)
+            PopScopes();
+        if (wrapper)
+            continue;
+        FNs = ns;
+        FLocal = local;
+        return t;
+    }
 }
 
 void TReader::Skip()
@@ -121,8 +182,8 @@
         const TmmXmlReader::TToken t = Next();
         if (t == TmmXmlReader::tkEndDocument)
             return false;
-        // A child's end tag leaves the depth at aDepth and still counts as inside; the element's
-        // own end tag takes it below.
+        // A child's end tag leaves the depth at aDepth, or deeper when the child stands in a
+        // wrapper, and still counts as inside; the element's own end tag takes it below.
         if (t == TmmXmlReader::tkEndElement && FX.Depth() < aDepth)
             return false;
         return true;
